Building a Parakeet preprocessor depends on hidden call order. The random spectrogram of the real-size set works only after the band-level step, because it reads a tensor that step happens to create. The band-level step also reshapes the audio and counts the frames. Both steps spell out their own strided projection and padding.

Make the audio input, the frame count and the projection separate steps, with callers stating which tensors connect them. The written models must keep their input and output names, shapes, weights and results. Names of inner tensors may change.

The band-level step currently does three jobs. It reshapes "audio_signal" into a tensor called "audio", it measures the tones, and it turns "audio_length" into a frame count under the name passed as `length`. Only the tone measurement matches the name `addBandLevels`. The other two jobs are there even though later steps read their results too.

The cost shows in `addRandomSpectrogram`. Its signature takes a `ModelWriter` and a `RandomWeights`, yet its first conv reads `ref("audio")`, a tensor it neither makes nor receives. Two comments carry the dependency: one says the function reads the reshape that `addBandLevels` made, and one at the call in `writeRealSizeParakeetSet` says the band levels must come first. If someone swaps those two calls, the C++ still compiles, and the program text uses "audio" before it is defined. The failure probably appears only when the model is loaded.

The fix is to let signatures carry what the comments carry now. `addAudioInputs` declares the two audio inputs, adds the reshape and returns the name of the reshaped samples. `addBandLevels` and `addRandomSpectrogram` both take that name as `audio`. After that neither depends on the other, and a caller cannot write the call without having the samples in hand.

The frame count becomes `addFrameCount`, which takes the name of the sample count and the name to give the result. `addBandLevels` then reads `length` instead of creating it, and it uses it for the mask exactly as before. The count must exist before the mask, so each of the three preprocessor writers calls `addFrameCount` first. That order is visible, because the same name is passed to both calls.

The two steps also repeat one computation. Each one convolves the samples with a set of weight rows at some stride, pads the ends with `pad_type` "custom", and squares the result. Only the numbers differ, and the end padding is worked out by two formulas that look unrelated. I move this into `addFramePowers`, driven by a small `Framing` struct that holds the frame size, the hop, the lead before the audio and the number of frames.

The end padding then has one formula: the span from the start of the first frame to the end of the last, minus the lead and the window of audio. For the tones a frame is 1280 samples and there are 188 of them. The present code pads by 188 × 1280 − 240000 = 640 at the end and 0 in front. The new formula gives 187 × 1280 + 1280 − 0 − 240000, which is also 640.

For the spectrogram the present `padAfter` is 1503 × 160 + 400 − 240000 − 200 = 680, with 200 in front. The new formula subtracts the same terms, so it gives 680 as well, and the conv still makes 1504 frames. The tone formula is therefore the special case in which hop and size are equal and the lead is zero, which is why a single helper serves both without a branch.

The frame count keeps its arithmetic too. A length of 1281 samples gives (1281 + 1279) floor-divided by 1280, which is 2, both before and after. A length of 1 gives 1 and a length of 0 gives 0. The ops now stand earlier in the program text than the level computation, but nothing between the two positions reads or changes their inputs, so the result is the same.

The random weights need care. `random` is a seeded generator, so the spectrogram basis must be drawn before the mel bank or both sets change. Today the chained calls fix that order. In the new version the `random.uniform` argument is evaluated for the `addFramePowers` call, and `random.positive` runs in a later statement, so the order holds and is easier to see. I keep the comment that explains why it matters.

I also considered the smaller remedy of passing the string "audio" to `addRandomSpectrogram` and stopping there. That would make the read explicit, but `addBandLevels` would still be the only way to create the tensor, so the call order would still matter. Splitting off the reshape is what removes the dependency.

I considered giving the steps typed tensor objects, since the writer already has an `Output` struct with a name, a type and a shape. The steps here pass names as strings, and `addEncoderFrames` works that way too. Changing it as well would widen the work without helping with the audio side. Strings do have a weakness: the arguments of `addBandLevels` can be swapped without a compile error. I therefore order them as tensors read first and tensor made last, which matches `addEncoderFrames`.

I leave the second conv of the spectrogram alone. It pools bins with a kernel of one and `pad_type` "valid", so it does not cut audio into frames and does not belong in `addFramePowers`. The floored logarithm in the spectrogram also stays where it is.

Some inner names change. "detectors", "projections" and "powers" become "tone_basis", "tone_projections" and "tone_powers", and the spectrogram gets the same three names under "spectrum". The prefix is needed because the real-size preprocessor holds both sets in one model. The model inputs and outputs, "mel", "mel_length" and "bands" among them, keep their names, so the benchmarks and tests that write these sets through `writeParakeetStandInSet` and `writeRealSizeParakeetSet` should see no difference.

A test should compare behaviour rather than program text. For the plain and the fused preprocessor, one tone word rendered into a window should still give its level on the right frames and zeros past the length, with lengths such as 0, 1, 1280 and 1281 to pin the rounding. For the real-size preprocessor, silent audio should give a "mel" of shape [1, 128, 1504] filled with ln(1e-6), together with zero "bands". That exercises both uses of the shared projection in one model.

@@ -1,10 +1,10 @@
 /*
  * Writes Core ML networks that turn a fixed window of audio into encoder frames whose first
  * channels tell which tone word sounds, together with the vocabulary and the decoder and joint
- * that read them. addBandLevels measures the tones and the frame count, and addEncoderFrames
- * scales those levels into hidden channels; they run in separate models joined by "mel" and
- * "mel_length", or back to back in one fused model. Both work by adding named tensors to a
- * ModelWriter, so later steps depend on names that earlier ones made. The real-size set keeps this
+ * that read them. addBandLevels measures the tones, and addEncoderFrames scales those levels into
+ * hidden channels; they run in separate models joined by "mel" and "mel_length", or back to back in
+ * one fused model. The steps add named tensors to a ModelWriter, and the caller tells each step
+ * which tensors of earlier steps it reads. The real-size set keeps this
  * path and adds a random spectrogram and conformer beside it for realistic cost.
  */
 #include "asr-standins/ParakeetStandInModels.hpp"
@@ -92,9 +92,61 @@
     return prefix + "_mask";
 }
 
-// The band levels of "audio_signal" as `levels` [1, 16, 188] and the frame count as `length`, masked
-// to the frames "audio_length" covers.
-void addBandLevels(ModelWriter &model, const std::string &levels, const std::string &length) {
+// Declares "audio_signal" Float32 [1, 240000] and "audio_length" Int32 [1], and returns the name of
+// the samples in the shape conv reads, Float32 [1, 1, 240000].
+std::string addAudioInputs(ModelWriter &model) {
+    model.input("audio_signal", DType::fp32, {1, kWindow})
+        .input("audio_length", DType::int32, {1})
+        .op("reshape", {{"x", ref("audio_signal")}, {"shape", ints({1, 1, kWindow})}},
+            {{"audio", DType::fp32, {1, 1, kWindow}}});
+    return "audio";
+}
+
+// The encoder frames that the Int32 [1] sample count `samples` reaches into, as `length` Int32 [1].
+void addFrameCount(ModelWriter &model, const std::string &samples, const std::string &length) {
+    // Adding kFrame - 1 before floor_div rounds up: a single sample counts as one frame, and no
+    // samples as none.
+    model
+        .op("add", {{"x", ref(samples)}, {"y", i32(static_cast<int>(kFrame - 1))}},
+            {{"roundedLength", DType::int32, {1}}})
+        .op("floor_div", {{"x", ref("roundedLength")}, {"y", i32(static_cast<int>(kFrame))}},
+            {{length, DType::int32, {1}}});
+}
+
+// How a step cuts the window of audio: `frames` frames of `size` samples, one every `hop` samples,
+// the first beginning `lead` samples before the audio.
+struct Framing {
+    std::int64_t size;
+    std::int64_t hop;
+    std::int64_t lead;
+    std::int64_t frames;
+};
+
+// The squared projections of every frame of `audio` [1, 1, 240000] on the `rows` rows of `basis`, each
+// `framing.size` long, as "<prefix>_powers" Float32 [1, rows, frames].
+std::string addFramePowers(ModelWriter &model, const std::string &audio, const Framing &framing, std::int64_t rows,
+                           const std::vector<float> &basis, const std::string &prefix) {
+    // The padding at the end completes the last frame.
+    const std::int64_t trail = (framing.frames - 1) * framing.hop + framing.size - framing.lead - kWindow;
+    const Dims shape{1, rows, framing.frames};
+    model.constant(prefix + "_basis", DType::fp32, {rows, 1, framing.size}, basis)
+        .op("conv",
+            {{"x", ref(audio)},
+             {"weight", ref(prefix + "_basis")},
+             {"strides", ints({framing.hop})},
+             {"pad_type", str("custom")},
+             {"pad", ints({framing.lead, trail})},
+             {"dilations", ints({1})},
+             {"groups", i32(1)}},
+            {{prefix + "_projections", DType::fp32, shape}})
+        .op("square", {{"x", ref(prefix + "_projections")}}, {{prefix + "_powers", DType::fp32, shape}});
+    return prefix + "_powers";
+}
+
+// The band levels of the samples `audio` [1, 1, 240000] as `levels` [1, 16, 188], masked to the first
+// `length` frames.
+void addBandLevels(ModelWriter &model, const std::string &audio, const std::string &length,
+                   const std::string &levels) {
     // The level is max(0, ln(energy + floor) - ln(floor) - margin). Silence gives ln(1) - 3 = -3
     // and so 0; amplitude 0.2 gives ln(0.040001 / 0.000001) - 3 ≈ 7.6.
     const auto words = static_cast<std::int64_t>(toneWords().size());
@@ -107,25 +159,12 @@
         for (std::int64_t k = 0; k < 2; ++k)
             membership[static_cast<std::size_t>(w * channels + 2 * w + k)] = 1.0F;
     const Dims frameMajor{1, kFrames, kWordSlots};
-    // The stride equals the kernel length, so frames do not overlap, and the padding at the end
-    // completes the last one to give kFrames outputs. The transposes are there because linear
-    // works on the last axis. Adding kFrame - 1 before floor_div rounds the length up: a single
-    // sample counts as one frame, and no samples as none.
+    // The hop equals the frame size, so frames do not overlap. The transposes are there because
+    // linear works on the last axis.
+    const Framing framing{.size = kFrame, .hop = kFrame, .lead = 0, .frames = kFrames};
+    const std::string powers = addFramePowers(model, audio, framing, channels, wordDetectors(), "tone");
     model
-        .op("reshape", {{"x", ref("audio_signal")}, {"shape", ints({1, 1, kWindow})}},
-            {{"audio", DType::fp32, {1, 1, kWindow}}})
-        .constant("detectors", DType::fp32, {channels, 1, kFrame}, wordDetectors())
-        .op("conv",
-            {{"x", ref("audio")},
-             {"weight", ref("detectors")},
-             {"strides", ints({kFrame})},
-             {"pad_type", str("custom")},
-             {"pad", ints({0, kFrames * kFrame - kWindow})},
-             {"dilations", ints({1})},
-             {"groups", i32(1)}},
-            {{"projections", DType::fp32, {1, channels, kFrames}}})
-        .op("square", {{"x", ref("projections")}}, {{"powers", DType::fp32, {1, channels, kFrames}}})
-        .op("transpose", {{"x", ref("powers")}, {"perm", ints({0, 2, 1})}},
+        .op("transpose", {{"x", ref(powers)}, {"perm", ints({0, 2, 1})}},
             {{"framePowers", DType::fp32, {1, kFrames, channels}}})
         .constant("membership", DType::fp32, {kWordSlots, channels}, membership)
         .op("linear", {{"x", ref("framePowers")}, {"weight", ref("membership")}},
@@ -136,11 +175,7 @@
             {{"margins", DType::fp32, frameMajor}})
         .op("relu", {{"x", ref("margins")}}, {{"levelsFrameMajor", DType::fp32, frameMajor}})
         .op("transpose", {{"x", ref("levelsFrameMajor")}, {"perm", ints({0, 2, 1})}},
-            {{"unmaskedLevels", DType::fp32, {1, kWordSlots, kFrames}}})
-        .op("add", {{"x", ref("audio_length")}, {"y", i32(static_cast<int>(kFrame - 1))}},
-            {{"roundedLength", DType::int32, {1}}})
-        .op("floor_div", {{"x", ref("roundedLength")}, {"y", i32(static_cast<int>(kFrame))}},
-            {{length, DType::int32, {1}}});
+            {{"unmaskedLevels", DType::fp32, {1, kWordSlots, kFrames}}});
     const std::string mask = addFrameMask(model, length, "audioMask");
     model.op("mul", {{"x", ref("unmaskedLevels")}, {"y", ref(mask)}},
              {{levels, DType::fp32, {1, kWordSlots, kFrames}}});
@@ -187,8 +222,9 @@
 // shape has to match the input of writeParakeetEncoderModel.
 void writeParakeetPreprocessorModel(const std::filesystem::path &bundle) {
     ModelWriter model;
-    model.input("audio_signal", DType::fp32, {1, kWindow}).input("audio_length", DType::int32, {1});
-    addBandLevels(model, "mel", "mel_length");
+    const std::string audio = addAudioInputs(model);
+    addFrameCount(model, "audio_length", "mel_length");
+    addBandLevels(model, audio, "mel_length", "mel");
     model.output("mel").output("mel_length").write(bundle);
 }
 
@@ -203,8 +239,9 @@
 // two outputs as the separate encoder.
 void writeFusedParakeetPreprocessorModel(const std::filesystem::path &bundle, int encoderHidden) {
     ModelWriter model;
-    model.input("audio_signal", DType::fp32, {1, kWindow}).input("audio_length", DType::int32, {1});
-    addBandLevels(model, "levels", "frameCount");
+    const std::string audio = addAudioInputs(model);
+    addFrameCount(model, "audio_length", "frameCount");
+    addBandLevels(model, audio, "frameCount", "levels");
     addEncoderFrames(model, "levels", "frameCount", encoderHidden, "encoder");
     model.output("encoder").output("encoder_length").write(bundle);
 }
@@ -250,32 +287,24 @@
 constexpr std::int64_t kMelFrames = 8 * kFrames; // 1504: the encoder subsamples by 8
 constexpr float kFaintScale = 1e-2F;
 
-// "mel" [1, 128, 1504]: the log of squared random projections of 400-sample windows, pooled into 128
-// bins; reads the "audio" reshape that addBandLevels made.
-void addRandomSpectrogram(ModelWriter &model, RandomWeights &random) {
-    // Chosen so that the padded audio is 1503 × 160 + 400 = 240880 samples long, which gives
-    // (240880 - 400) / 160 + 1 = 1504 frames. The 200 samples put in front centre the first window
-    // on the first sample.
-    const std::int64_t padAfter = (kMelFrames - 1) * kSpectrumHop + kSpectrumWindow - kWindow - kSpectrumWindow / 2;
+// "mel" [1, 128, 1504]: the log of squared random projections of 400-sample windows of the samples
+// `audio` [1, 1, 240000], pooled into 128 bins.
+void addRandomSpectrogram(ModelWriter &model, const std::string &audio, RandomWeights &random) {
+    // The 200 samples put in front centre the first window on the first sample. With the padding at
+    // the end the audio is 1503 × 160 + 400 = 240880 samples long.
+    const Framing framing{
+        .size = kSpectrumWindow, .hop = kSpectrumHop, .lead = kSpectrumWindow / 2, .frames = kMelFrames};
     // Both weight sets come from the caller's generator, so the order in which they are drawn
-    // affects their values. For silent audio the power is 0 and the floor makes the result
-    // ln(1e-6) instead of minus infinity.
+    // affects their values: first the basis, then the mel bank.
+    const std::string powers =
+        addFramePowers(model, audio, framing, kSpectrumBins,
+                       random.uniform(kSpectrumBins * kSpectrumWindow, kSpectrumWindow), "spectrum");
+    // For silent audio the power is 0 and the floor makes the result ln(1e-6) instead of minus
+    // infinity.
     model
-        .constant("spectrumBasis", DType::fp32, {kSpectrumBins, 1, kSpectrumWindow},
-                  random.uniform(kSpectrumBins * kSpectrumWindow, kSpectrumWindow))
-        .op("conv",
-            {{"x", ref("audio")},
-             {"weight", ref("spectrumBasis")},
-             {"strides", ints({kSpectrumHop})},
-             {"pad_type", str("custom")},
-             {"pad", ints({kSpectrumWindow / 2, padAfter})},
-             {"dilations", ints({1})},
-             {"groups", i32(1)}},
-            {{"spectrum", DType::fp32, {1, kSpectrumBins, kMelFrames}}})
-        .op("square", {{"x", ref("spectrum")}}, {{"power", DType::fp32, {1, kSpectrumBins, kMelFrames}}})
         .constant("melBank", DType::fp32, {kMelBins, kSpectrumBins, 1}, random.positive(kMelBins * kSpectrumBins))
         .op("conv",
-            {{"x", ref("power")},
+            {{"x", ref(powers)},
              {"weight", ref("melBank")},
              {"strides", ints({1})},
              {"pad_type", str("valid")},
@@ -295,10 +324,10 @@
     RandomWeights random(3);
 
     ModelWriter preprocessor;
-    preprocessor.input("audio_signal", DType::fp32, {1, kWindow}).input("audio_length", DType::int32, {1});
-    // Must come before addRandomSpectrogram, which reads the "audio" tensor made here.
-    addBandLevels(preprocessor, "bands", "mel_length");
-    addRandomSpectrogram(preprocessor, random);
+    const std::string audio = addAudioInputs(preprocessor);
+    addFrameCount(preprocessor, "audio_length", "mel_length");
+    addBandLevels(preprocessor, audio, "mel_length", "bands");
+    addRandomSpectrogram(preprocessor, audio, random);
     preprocessor.output("mel").output("mel_length").output("bands").write(folder / files.preprocessor);
 
     platform::ml::blocks::ConformerTransformerShape encoderShape;
